When read_kept_entry meets held text that does not decode, it empties the slot, even if another thread has stored a good entry while the decoding was going on. The new entry is then lost although its write reported success, and the reader gets nothing. A read should remove only the unreadable text that it actually looked at. If a different text has been stored in the meantime, the read should leave it in place and answer from it. Reads of a readable, empty, cleared or closed slot should give what they give today, and unreadable text that nobody replaced should still be removed.

read_kept_entry takes the slot's mutex twice when the text is bad. The first time it clones slot.text_ into copy and lets the mutex go, so that decoding runs outside the lock. If decode_kept_entry yields nothing, it then calls clear_kept_entry, which takes the mutex again and resets text_ without looking at it. Between those two locked sections the slot is open to every other thread, and the second section assumes that nothing has happened since the first.

That assumption is the cause of the problem. Say the slot holds the text {} and thread A starts a read. The text lacks the six fields, so it cannot decode. While A is decoding, thread B stores a complete entry with tries at 2, and its write returns true. A then reaches clear_kept_entry and resets the slot. A returns std::nullopt, B's entry is gone, and a later read finds an empty slot.

With the new behaviour the same sequence ends differently. A fails to decode {}, takes the mutex and compares the held text with its copy. The two differ, so A clones the newer text, releases the mutex and decodes again. It returns B's entry with tries at 2, and the slot still holds that entry. If B never writes, the comparison finds {} on both sides, so A resets the slot and returns std::nullopt, exactly as now.

I expect this to be rare in practice. The text that write_kept_entry stores comes from encode_kept_entry and probably always decodes, and the reads that decide a write are meant to happen under the keeper's turn, which limits the overlap further. Still, the function already has a branch for unreadable text, and that branch should not be able to destroy something it never examined. The cost of getting it right is small and falls only on the failing path.

The simplest alternative is to hold the mutex during decoding, which would close the gap completely. The comment at the top of the file says that encoding and decoding happen outside the mutex, and I want to keep that, because otherwise a clear or a close would wait for a parse. Another option is to skip the removal if the text has changed and return nothing. That saves the new entry, but the reader then reports an empty slot while a good entry sits in it, so reading again is the better answer.

To recognise a change I compare contents. A write counter in the slot would also work, but it needs a new member in the class, and this file can do without one. Contents also give the right answer in the odd case where the text is replaced and then put back: if the bytes equal the ones that just failed to decode, they are unreadable too, and removing them is correct. Comparing buffer addresses would be weaker, since a freed block can be reused for a different text.

The comparison and the removal, or the fresh clone, have to happen in one locked section, or the same gap opens again one step later. I put that decision in a small helper, take_newer_text, which receives the held optional and the reader's copy and says whether there is something new to decode. It is a free function in the anonymous namespace and is no friend of KeptEntrySlot, so read_kept_entry takes the lock and passes slot.text_ in. clear_kept_entry itself stays unconditional, because its callers want the slot emptied whatever it holds.

The loop has no fixed limit on its passes. Each further pass requires that another thread has stored a text different from the one just refused, so with no writer at work it ends after the first failure. A clear or a close that arrives during the decoding leaves text_ empty, and the helper then reports nothing new, so the read returns std::nullopt. A read that decodes successfully never takes the mutex a second time, so that path costs what it costs today.

The copy needs some care because it holds secret text. On success it is still cleared before the entry is returned. On failure it now has to live until the comparison is done, and after that it is either replaced by the newer clone or destroyed on return. The allocator behind SecretBytes wipes a block before freeing it, so both routes leave no stale bytes behind. The lock_guard is declared inside the loop body, so it is released before the next decoding starts.

A single-threaded test should pin down that planted unreadable text gives std::nullopt, that the slot is empty afterwards, and that a later write can be read back. For the overlap, a test can plant {} and run one reader and one writer, many times over. The reader may return nothing or the written entry, depending on the order, but after both threads are joined the slot must always hold the written entry. That final condition holds for every interleaving under the new behaviour, while the present code breaks it whenever the write lands during the decoding.

@@ -3,7 +3,9 @@
  * Encoding writes the six fields in a fixed order; decoding feeds the scanner's events to
  * EntryEvents, which accepts one top-level object holding each field once with its type and skips
  * any other member. The slot functions read or change its text under the slot's mutex and encode
- * or decode outside it. A closed slot stays empty and later writes drop their text.
+ * or decode outside it. A read that cannot decode the text removes it only while the slot still
+ * holds that same text, and otherwise goes on with the text stored since. A closed slot stays
+ * empty and later writes drop their text.
  */
 #include "quick/kept_entry.hpp"
 
@@ -144,6 +146,24 @@
   Pending pending_ = Pending::kNone;
 };
 
+// The held bytes as the JSON text they are; the view lives no longer than the buffer.
+std::string_view text_of(const secret::SecretBytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Called under the slot's mutex once `copy` has failed to decode. Held text equal to `copy` is the
+// unreadable one and is removed. Any other text was stored since: it stays held and replaces
+// `copy`, and true says that there is something new to decode.
+bool take_newer_text(std::optional<secret::SecretBytes>& held, secret::SecretBytes& copy) {
+  if (!held) return false;
+  if (text_of(*held) == text_of(copy)) {
+    held.reset();
+    return false;
+  }
+  copy = held->clone();
+  return true;
+}
+
 }  // namespace
 
 // Text that is not valid UTF-8 yields none before anything is written; the numbers go out widened
@@ -185,7 +205,8 @@
 }
 
 // The text is copied under the slot's mutex and decoded after releasing it, then the copy is
-// cleared; text that does not decode is removed, so later reads find nothing.
+// wiped. Text that does not decode is removed, so later reads find nothing, unless another text
+// took its place during the decoding: that one is kept and decoded in turn.
 std::optional<KeptEntry> read_kept_entry(KeptEntrySlot& slot) {
   secret::SecretBytes copy;
   {
@@ -193,11 +214,16 @@
     if (!slot.text_) return std::nullopt;
     copy = slot.text_->clone();
   }
-  auto entry =
-      decode_kept_entry(std::string_view(reinterpret_cast<const char*>(copy.data()), copy.size()));
-  copy.clear();
-  if (!entry) clear_kept_entry(slot);
-  return entry;
+  // Every further pass needs a write that landed during the decoding before it.
+  for (;;) {
+    if (auto entry = decode_kept_entry(text_of(copy))) {
+      copy.clear();
+      return entry;
+    }
+    // Comparing and removing share one lock, so no write can slip in between them.
+    const std::lock_guard lock(slot.mutex_);
+    if (!take_newer_text(slot.text_, copy)) return std::nullopt;
+  }
 }
 
 // Encoding happens before the lock and fails with nothing stored; a closed slot keeps nothing yet
@@ -230,7 +256,8 @@
   return entry.account_id.view() == account_id;
 }
 
-// Leaves the slot open, so a later write fills it again, unlike close_kept_entry.
+// Leaves the slot open, so a later write fills it again, unlike close_kept_entry. It removes
+// whatever text is held, so read_kept_entry does not use it to drop the text it failed to decode.
 void clear_kept_entry(KeptEntrySlot& slot) {
   const std::lock_guard lock(slot.mutex_);
   slot.text_.reset();
